FileKindOf tests its groups in a fixed order and the first match wins, but the file type tests never deliberately give it a name whose extension belongs to two groups. A reordering of the groups could therefore change the colour of a row without a test failing. Please cover names that are audio and image at once, and names that are image as well as video, document, archive or package. Check that both groups really claim the extension and that the right one gives the kind. Also cover a file called just "JPEG", which has no extension and must stay Other.

FileKindOf gives a file exactly one kind, and the header states that the kinds are tested in the order Audio, Image, Video, Document, Archive, Package, with the first match winning. That order only matters when an extension is claimed by more than one list. For a name that a single list claims, any order gives the same answer, so such a name says nothing about the order.

The rows next to the one for "a.tar.gz" show the gap. "film.webm" is expected to be Video and not an image, and "a.tar.gz" is expected to be Archive and not an image. If somebody moved the image group behind the video group, both rows would still pass, because neither extension is in the image list. The promise that the first match wins is written down in the header, but these rows do not hold the code to it.

To test the order I need extensions that lie in two lists. I do not want to claim that an everyday extension does this, because the entries of the lists are defined elsewhere and I would have to check them first. The matching rule offers a safer way. IsOneOf is a containment test and not a comparison for equality, and the header says that the entry "JPEG" is written without a dot, so it matches wherever those four letters occur in the upper-cased extension.

This lets me build an overlap by putting "jpeg" behind an extension of another group. For "a.mp4jpeg", ExtensionOf gives ".MP4JPEG". The video list matches at the front through ".MP4", and the image list matches at the end through "JPEG". Image is tested before Video, so FileKindOf must answer Image. With the two groups swapped it would answer Video, and the row would fail.

The same construction works on both sides of the image group. "a.flacjpeg" gives ".FLACJPEG", which audio and image both claim, and Audio must win because it is tested first. "a.txtjpeg", "a.gzjpeg" and "a.debugjpeg" pair image with document, archive and package, and Image must win in these three. All five rows rely on the dotless entry, so they compare each of the other groups with image. They do not fix the order of, say, archive and package relative to each other, because a single extension starts with its only dot and cannot hold two dotted entries.

The new test should not check the kind alone. If an entry were removed from the video list, "a.mp4jpeg" would still be Image, but the row would no longer prove anything about order. So each row names the winning group and the losing group, and the test first verifies that both lists accept the extension. Only then does it compare the kind. A failure in the first part means that the overlap is gone, and a failure in the last part means that the order has changed.

The expected kind stays a column of its own, although it could be derived from the name of the winning group. Deriving it would need a second table in the test that maps groups to kinds, and a mistake there would be harder to spot than a value written in the row. The kind is stored as an int, as in the existing rows, which write int(FileKind::Archive) and the like.

Two groups per row means two lookups from a word to a list. At present groups() does this with a chain of comparisons in its own body, which sets a local pointer. Copying that chain twice into another test would be clumsy, and the copies could drift apart. I move the chain into a file-local function, ListNamed, that returns the list or a null pointer, and groups() calls it as well. The word "video" still gives the address of VideoExts and a misspelt word still gives null, so the QVERIFY after it keeps its purpose. The comment there mentions the chain and has to be reworded.

The dotless entry has a second consequence that deserves a row. A file called just "JPEG" has no dot, so ExtensionOf returns an empty string, and an empty extension belongs to no list. The expected result is therefore Other, with false for image and false for text. If FileKindOf ever searched the whole name instead of the extension, the entry "JPEG" would match and the file would turn into an image. This row fits the existing fileNames table, which already has a column for each of those answers.

I considered adding the overlapping names to that table too, since it already compares the kind. It has a column for image, but none for video, document, archive or package, so it could not show that the losing group claims the extension. Adding four more columns would force a value into every existing row, and most of those values would say nothing useful. A separate table with four columns is easier to read and leaves the present rows as they are.

The comment at the top of the file describes the tables and calls the one that sends a name through all three functions the last. With another table behind it that is no longer true, so I call it the third and add a sentence on the fourth. The class also needs two more slots, because Qt Test pairs a test function with the one of the same name ending in _data.

All the expected values follow from what the header promises about the extension, the containment test and the order, together with the extensions that the tests already place in a group. Nothing in the program has to change for them to hold. The names are artificial, so I say in a comment why they look the way they do; otherwise a later reader might take "a.gzjpeg" for a typing mistake and replace it with a real extension, which would remove the overlap.

@@ -1,14 +1,27 @@
 /*
  * Checks how a file is classed by its name. ExtensionOf cuts the upper-cased extension out of a
  * name or path, IsOneOf looks an extension up in a list, and FileKindOf goes from the name
- * straight to one kind. The first two tables try the cutting and the lookup apart, and the last
+ * straight to one kind. The first two tables try the cutting and the lookup apart, and the third
  * one sends the same name through all three. A file has one kind but can be in the text list as
- * well, so the two answers are checked separately.
+ * well, so the two answers are checked separately. The fourth table holds names that two groups
+ * claim at once, and checks which of the two gives the kind.
  */
 #include <QtTest>
 #include <string>
 
 #include "explorer/FileTypes.h"
+
+// The list that a table names by a word, or null when the word is misspelt.
+static const ExtList* ListNamed(const QString& group) {
+  if (group == QStringLiteral("audio")) return &AudioExts;
+  if (group == QStringLiteral("image")) return &ImageExts;
+  if (group == QStringLiteral("video")) return &VideoExts;
+  if (group == QStringLiteral("document")) return &DocumentExts;
+  if (group == QStringLiteral("archive")) return &ArchiveExts;
+  if (group == QStringLiteral("package")) return &PackageExts;
+  if (group == QStringLiteral("text")) return &TextExts;
+  return nullptr;
+}
 
 class TestFileTypes : public QObject {
   Q_OBJECT
@@ -20,6 +33,8 @@
   void groups();
   void fileNames_data();
   void fileNames();
+  void kindOrder_data();
+  void kindOrder();
 };
 
 void TestFileTypes::extensionOf_data() {
@@ -79,16 +94,9 @@
   QFETCH(QString, extension);
   QFETCH(QString, group);
   QFETCH(bool, member);
-  // The table names the group by a word, and this chain turns it into the list. A misspelt word
-  // leaves the pointer null, and the check below ends the test before it is used.
-  const ExtList* list = nullptr;
-  if (group == QStringLiteral("audio")) list = &AudioExts;
-  if (group == QStringLiteral("image")) list = &ImageExts;
-  if (group == QStringLiteral("video")) list = &VideoExts;
-  if (group == QStringLiteral("document")) list = &DocumentExts;
-  if (group == QStringLiteral("archive")) list = &ArchiveExts;
-  if (group == QStringLiteral("package")) list = &PackageExts;
-  if (group == QStringLiteral("text")) list = &TextExts;
+  // The table names the group by a word. A misspelt word gives a null pointer, and the check below
+  // ends the test before it is used.
+  const ExtList* list = ListNamed(group);
   QVERIFY(list != nullptr);
   QCOMPARE(IsOneOf(extension.toStdString(), *list), member);
 }
@@ -115,6 +123,9 @@
   QTest::newRow("film.webm") << QStringLiteral("film.webm") << int(FileKind::Video) << false << false;
   // The ".GZ" after the last dot decides; ".tar" is not part of the extension.
   QTest::newRow("a.tar.gz") << QStringLiteral("a.tar.gz") << int(FileKind::Archive) << false << false;
+  // The entry "JPEG" has no dot, so it would match here if the whole name were searched and not
+  // the extension, which is empty.
+  QTest::newRow("JPEG without a dot") << QStringLiteral("JPEG") << int(FileKind::Other) << false << false;
 }
 
 void TestFileTypes::fileNames() {
@@ -130,5 +141,41 @@
   QCOMPARE(IsOneOf(ext, TextExts), text);
 }
 
+// Names whose extension lies in two groups, where the group tested first gives the kind. They are
+// made up on purpose: the image entry "JPEG" has no dot and matches anywhere in an extension, so
+// putting it behind the extension of another group makes both groups claim the file.
+void TestFileTypes::kindOrder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("winner");
+  QTest::addColumn<QString>("loser");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("audio before image")
+      << QStringLiteral("a.flacjpeg") << QStringLiteral("audio") << QStringLiteral("image") << int(FileKind::Audio);
+  QTest::newRow("image before video")
+      << QStringLiteral("a.mp4jpeg") << QStringLiteral("image") << QStringLiteral("video") << int(FileKind::Image);
+  QTest::newRow("image before document")
+      << QStringLiteral("a.txtjpeg") << QStringLiteral("image") << QStringLiteral("document") << int(FileKind::Image);
+  QTest::newRow("image before archive")
+      << QStringLiteral("a.gzjpeg") << QStringLiteral("image") << QStringLiteral("archive") << int(FileKind::Image);
+  QTest::newRow("image before package")
+      << QStringLiteral("a.debugjpeg") << QStringLiteral("image") << QStringLiteral("package") << int(FileKind::Image);
+}
+
+void TestFileTypes::kindOrder() {
+  QFETCH(QString, name);
+  QFETCH(QString, winner);
+  QFETCH(QString, loser);
+  QFETCH(int, kind);
+  const ExtList* first = ListNamed(winner);
+  const ExtList* second = ListNamed(loser);
+  QVERIFY(first != nullptr);
+  QVERIFY(second != nullptr);
+  // Both lists have to take the extension, or the kind would say nothing about the order.
+  const std::string ext = ExtensionOf(name.toStdString());
+  QVERIFY(IsOneOf(ext, *first));
+  QVERIFY(IsOneOf(ext, *second));
+  QCOMPARE(int(FileKindOf(name.toStdString())), kind);
+}
+
 QTEST_APPLESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
